A sign-in video that is still loading when the sign-in window opens is not offered later, even if it becomes ready while the player looks at the ladder. Offer it during that visit while today is unsigned, with a short animation so the player notices it.

onUIComplete makes the AD_VideoButtion, sets its title and enabled state, and leaves it there. That button checks its placement's readiness once when it is constructed, and repeats the check every 2 seconds only after AutoRefresh() is called, which does not happen here. If the video is still loading at that moment, the ad controller keeps its "not ready" page for as long as the window is open, and the player can claim only the plain reward.

The button already has the polling I need, so I call AutoRefresh() instead of starting a timer of the window's own. I do this only when today is unsigned. Once today is signed, onAdReady selects page 0 whatever the readiness is, so polling would be pointless. The button stops its own checks when it is disposed, so the window has nothing extra to clean up.

A button that turns up in the middle of a visit is easy to miss, so onAdReady also animates it from half its scale to its full scale in 0.2 seconds. Two cases must not animate. A report that leaves the page as it is now returns early, so repeated ready reports do not restart the animation. A report from inside the button's constructor arrives while btnPlay is still null, so a video that is ready at once simply appears with the window. I read the button's current scale as the target, because the layout may not use 1. The tween has no callback into the window and ends when its target is disposed, so it does not have to be stored in tweeners.

Take a video that becomes ready 3 seconds after opening, with today unsigned. At present onAdReady is not called again and the controller stays on page 0. With polling, the check at about 4 seconds calls onAdReady(true), the controller moves to page 1, and a button of scale 1 grows from 0.5 to 1. If today has been signed by then, the page is still 0 and nothing animates. A test should pin down both cases, and also that a second ready report leaves the button's scale alone.

@@ -123,6 +123,10 @@
         [this](bool watched) { onAdPlayed(watched); }, [this](bool ready) { onAdReady(ready); }));
     btnPlay->SetTitle(fmt::format("x{}", rewardBuyAd));
     btnPlay->SetEnabled(!signedToday);
+    // A video still loading now is offered once a later check finds it ready. With today signed
+    // there is nothing to offer, so its readiness is not watched.
+    if (!signedToday)
+        btnPlay->AutoRefresh();
 
     AddEventListener(GameEvents::GUIDE_SHOW,
                      EventListener::Bind(this, "SignWin.onGuideShow", [this](const std::any&) {
@@ -136,7 +140,20 @@
         return;
     // The sign-in state is asked again here because readiness can be reported after a claim, when
     // the video must no longer be offered.
-    ctrlAd->setSelectedIndex(ready && !PlayerSignIn::inst().signedToday() ? 1 : 0);
+    const int page = ready && !PlayerSignIn::inst().signedToday() ? 1 : 0;
+    if (page == ctrlAd->selectedIndex())
+        return;
+    ctrlAd->setSelectedIndex(page);
+    // btnPlay is still null while the button reports from its constructor; that offer appears with
+    // the window. A later one grows into place so that the player notices it.
+    uikit::UiObject* offer = page == 1 && btnPlay ? btnPlay->obj : nullptr;
+    if (!offer)
+        return;
+    const glm::vec2 fullScale = offer->scale();
+    offer->setPivot(0.5f, 0.5f);
+    offer->setScale(fullScale * 0.5f);
+    // Not kept in tweeners: it never calls back into the window and ends with the button.
+    uikit::UiTween::to(*offer, uikit::UiTween::Property::Scale, fullScale, 0.2f);
 }
 
 void SignWin::onClickGet() {
